The spatial direct prediction tests build just one kind of co-located macroblock: list 1, reference 0, vector (1, 0), in a short-term picture. A decoder that zeroed the prediction for a moving co-located block, for one with another reference index, or for a long-term list 1 picture would not be caught by that setup. Please let the fixture describe other co-located motion. Cover a still list 0 block under x264 build 33, moving blocks in either list, a list 0 block with reference 1, and a long-term co-located picture. The default setup should stay as it is.

SpatialFixture fixes the co-located macroblock in its constructor. The type word is KR_MB_16x16 | KR_MB_P0L1, the reference arrays hold -1 for list 0 and 0 for list 1, and a loop writes 1 into the x component of sixteen list 1 vectors. A test that starts from this fixture therefore starts from a co-located block that counts as still and is found only in list 1.

Spatial direct prediction replaces the predicted vector by zero only under several conditions together: the first list 1 picture is short-term, the co-located block uses reference 0, and its vector stays within one unit in both components. The present setup satisfies all of them at once, so it says nothing about what happens when one of them fails. An implementation that forgot the vector range or the long-term check would still give the expected result for (1, 0).

The motion is spread over three arrays that have to agree: the type word, the reference indices and the vectors. If each new test wrote them by hand, it would be easy to leave list 1 marked as used while meaning to test list 0. I therefore put this into one fixture member, set_colocated, which takes the list, reference and vector and marks the other list unused with -1 and zero vectors. The constructor calls it with list 1, reference 0 and (1, 0), so the default motion has a single definition and is the same as now. The initial values of col_refs then only need to provide the size, and the comment that ties them to list 1 has to change with them.

The member must write in place. The constructor stores col_types.data() in col.mb_type, and col keeps raw pointers into the vectors, so a replacement vector with new storage would leave those pointers dangling. Assigning element by element keeps them valid whether the call comes before or after the pointers are set.

The long-term mark is not part of co-located motion, so I leave it out of that member. A case sets f.col.long_ref directly, which matches the fixture's own remark that the still-block test applies when the first list 1 reference is short-term.

Two examples show the difference. With the default (1, 0) in list 1 and build 34, the vector is within range and the prediction of (8, 8) becomes (0, 0). For the new list0_moving case the co-located vector is (2, 0) in list 0: x exceeds one, so the result should stay (8, 8). The present lines offer no way to state that second input short of rewriting the arrays. The list1_long_term case uses exactly the default motion and build 34 but sets long_ref to 1, so the long-term mark alone explains why 8 is expected instead of 0.

The encoder build needs care. A zero-initialised context has x264_build 0, which probably counts as an old build, so each case names its build explicitly. The still list 0 case uses 33, because the dependence on the build concerns list 1 motion only and list 0 must be honoured there as well. The cases that expect 8 use 34, so an ignored list 1 cannot be the reason they pass. The still case uses (-1, 1), which also covers a negative component and a non-zero y at the edge of the range.

Each case should pin down both components at grid positions 12 and 39, the first and last blocks of the macroblock, for both lists. This catches a wrong decision as well as an incomplete fill. I also check that the type word still carries KR_MB_16x16, since the co-located macroblock is one partition in every case. A separate table suits this better than more fields in the build cases, whose names are generated from the build number alone and would collide for several cases with the same build.

@@ -67,7 +67,7 @@
 
 // One B macroblock at (0, 0) whose neighbours all predict (8, 8) with
 // reference 0, over a co-located 16x16 macroblock that uses only list 1
-// with reference 0 and the vector (1, 0).
+// with reference 0 and the vector (1, 0), unless set_colocated changes it.
 struct SpatialFixture {
     std::unique_ptr<KRH264Context> h = std::make_unique<KRH264Context>();
     std::unique_ptr<KRH264SliceContext> sl = std::make_unique<KRH264SliceContext>();
@@ -76,9 +76,8 @@
     // when the first list 1 reference is short-term.
     KRH264Picture col{};
     std::vector<uint32_t> col_types = std::vector<uint32_t>(4, 0);
-    // List 0 is marked unused with -1 and list 1 refers to picture 0, so the co-located motion can
-    // only be found in list 1.
-    std::vector<int8_t> col_refs[2] = {std::vector<int8_t>(8, -1), std::vector<int8_t>(8, 0)};
+    // Both lists start unused, marked with -1; set_colocated fills in the one that is used.
+    std::vector<int8_t> col_refs[2] = {std::vector<int8_t>(8, -1), std::vector<int8_t>(8, -1)};
     std::vector<int16_t> col_mvs[2] = {std::vector<int16_t>(64, 0), std::vector<int16_t>(64, 0)};
     uint32_t block_index[4] = {0, 0, 0, 0};
     NXCodecContext *avctx = nx_codec_context_alloc(nullptr);
@@ -95,9 +94,7 @@
         h->mb_width = h->mb_height = 1;
         h->picture_structure = 3;
         h->mb_to_block_index = block_index;
-        col_types[0] = KR_MB_16x16 | KR_MB_P0L1;
-        for (int i = 0; i < 16; i++)
-            col_mvs[1][2 * i] = 1;
+        set_colocated(1, 0, 1, 0);
         col.mb_type = col_types.data();
         for (int l = 0; l < 2; l++) {
             col.ref_idx[l] = col_refs[l].data();
@@ -118,6 +115,21 @@
         }
     }
     ~SpatialFixture() { nx_codec_context_free(&avctx); }
+
+    // Makes the co-located macroblock one 16x16 partition that uses only the given list. The
+    // arrays are written in place, since col points into them.
+    void set_colocated(int list, int ref, int mx, int my)
+    {
+        col_types[0] = KR_MB_16x16 | (list ? KR_MB_P0L1 : KR_MB_P0L0);
+        for (int l = 0; l < 2; l++) {
+            for (int8_t &r : col_refs[l])
+                r = l == list ? ref : -1;
+            for (int i = 0; i < 16; i++) {
+                col_mvs[l][2 * i] = l == list ? mx : 0;
+                col_mvs[l][2 * i + 1] = l == list ? my : 0;
+            }
+        }
+    }
 };
 
 struct BuildCase {
@@ -157,6 +169,47 @@
                              // A minus sign is not allowed in a test name, so -1 is spelled out.
                              return "build" + std::string(info.param.x264_build < 0 ? "_unknown"
                                                           : std::to_string(info.param.x264_build));
+                         });
+
+struct ColocatedCase {
+    const char *name;
+    int x264_build;
+    int list, ref, mx, my;
+    int long_ref;
+    bool zeroed;
+};
+
+// Build 33 ignores only list 1, so a still list 0 block counts there too. The other cases use
+// build 34, so that the build cannot be what keeps the prediction.
+const ColocatedCase kColocatedCases[] = {
+    {"list0_still", 33, 0, 0, -1, 1, 0, true},
+    {"list0_moving", 34, 0, 0, 2, 0, 0, false},
+    {"list0_ref1", 34, 0, 1, 0, 0, 0, false},
+    {"list1_moving", 34, 1, 0, 0, -2, 0, false},
+    {"list1_long_term", 34, 1, 0, 1, 0, 1, false},
+};
+
+class H264DirectColocated : public ::testing::TestWithParam<ColocatedCase> {};
+
+TEST_P(H264DirectColocated, OnlyStillShortTermBlocksZeroTheVectors)
+{
+    const ColocatedCase &c = GetParam();
+    SpatialFixture f;
+    f.h->x264_build = c.x264_build;
+    f.set_colocated(c.list, c.ref, c.mx, c.my);
+    f.col.long_ref = c.long_ref;
+    int mb_type = KR_MB_L0L1 | KR_MB_DIRECT2;
+    kr_h264_pred_direct_motion(f.h.get(), f.sl.get(), &mb_type);
+    EXPECT_TRUE(mb_type & KR_MB_16x16);
+    for (int l = 0; l < 2; l++)
+        for (int pos : {12, 39})
+            for (int xy = 0; xy < 2; xy++)
+                EXPECT_EQ(f.sl->mv_grid[l][pos][xy], c.zeroed ? 0 : 8) << "list " << l;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, H264DirectColocated, ::testing::ValuesIn(kColocatedCases),
+                         [](const ::testing::TestParamInfo<ColocatedCase> &info) {
+                             return std::string(info.param.name);
                          });
 
 // Neighbours predicting a zero vector make a 16x16 direct macroblock
